The dispatch can be narrowed to the accounts with given client codes, but the dispatch tests never ask for that, so a mistake there could send an order to the wrong clients unnoticed. Please cover it for new orders in both the group and the single-account mode, including codes in another letter case, inactive or unknown clients and an empty choice. Cover withdrawals for some of the group, resending to an account that failed without repeating it for the others, and the accounts named when the bridge database fails. Existing checks must stay as strict.

ProcessNew in the test fixture calls Dispatcher.ProcessOrder with three arguments: the order, &TOrderBuilder::NewOrder and checkTraded. ProcessOrder also takes an optional fourth argument, onlyCodes, which limits the dispatch to the accounts of the working mode with those client codes. Since the helper leaves it out, every dispatch made through it goes to all the accounts of the mode.

That omission matters because of what a mistake would cost. If the dispatcher ignored the list of codes, an order meant for one client would reach the whole group, and each of those lines is a real order at the terminal. The tests would still pass, because they never state which accounts a narrowed dispatch should reach. The need is therefore coverage, and the production code stays as it is.

I add a second helper, ProcessNewFor, which takes the codes as a QStringList and passes them as the fourth argument, with checkTraded fixed to true. The obvious alternative is an extra defaulted parameter on ProcessNew. Every narrowed call would then have to spell out true before its list, and that bare boolean says nothing to a reader. A separate name keeps the existing calls untouched and makes the narrowed ones easy to spot.

The new cases need a group of clients, and two existing tests already build the same one: FailureForOneAccountStillWritesTheLinesMadeBefore and BookingFailureSendsTheOrderToNoAccount both set smMulti and add C1, C2 and C3 as active. Three more copies of those four lines would be noise, so I put them into UseThreeClients and call it from both old tests too. The codes, accounts and insertion order are identical, so those two tests start from the same data as before.

The main case is a group where C1, C2 and C3 are active and C4 is not. I choose C1, c3, C4 and C9. With the present ProcessNew there is no way to express that choice, and the dispatch records a send for C1, C2 and C3 before the write. With ProcessNewFor the expected calls are "send C1 17", "send C3 17" and "write".

That one input covers several rules at once. C2 is active but not chosen, so it must be absent. The lower-case c3 must match, because the dispatcher's contract sets letter case aside, and the recorded code must be C3 as the clients table holds it. C4 is inactive and C9 does not exist, and being chosen must not turn either into a recipient. The order is for RTS, so I also check that C3's line carries the account F3, which shows that the whole client row came through and not just its code.

The next step in the same test is a plain ProcessNew, which must reach C1, C2 and C3 again. It looks redundant, but it pins that a choice belongs to one dispatch only. If the dispatcher kept the list as state, an operator's later orders would silently skip clients, and only a second dispatch in the same test can show that.

The empty list deserves its own check, because it is the easiest case to get wrong. An optional holding an empty QStringList differs from std::nullopt: the former means nobody, the latter means no narrowing. Code that tested the list for emptiness instead of testing the optional would send to everyone. I expect Calls to hold only "write", and I also check that the log is saved and that the beep count stands at 3, since the dispatcher promises those closing steps whatever happens.

The test ends in the single-account mode. There the only account comes from the settings, with the code 111 that the fixture probably sets up for every test. Choosing C1 and 111 must give "send 111 17" and "write". C1 is still an active client in the table at that moment, so the check shows that a chosen code selects among the accounts of the current mode and does not bring in accounts from the other one.

Withdrawals use the other builder, so they get a test of their own, which calls Dispatcher.ProcessOrder with &TOrderBuilder::KillOrder directly. All three clients have an exchange order number under the keys 17/0/C1, 17/0/C2 and 17/0/C3, and only C2 and C3 are chosen. I expect two sends with the order keys 5550002 and 5550003. I also expect the lookup to be asked for exactly those two keys, because giving C1 a number makes its absence meaningful: C1 could be withdrawn and is left alone only because it was not chosen.

I considered leaving one chosen client without a number, to show that it gets no withdrawal. That would depend on whether the fake lookup records a question it cannot answer, which I would still have to check, and the rule has nothing to do with choosing accounts. Giving every client a number keeps the test on its subject.

The practical use of narrowing is probably the resend after a partial failure, so I test it as a sequence. C2 and C3 are chosen and C2's send throws. C3 must still get its line, the error must end with "счет C2: Бронирование не удалось", and C1 must not appear. Then the failure is lifted and C2 alone is chosen, which must give "send C2 17" and "write". An unnarrowed ProcessNew at that point would send to C1, C2 and C3, so C3 would hold the order twice. I match the end of the message only, because its full wording is already compared in the neighbouring failure test.

A failure of the bridge database is reported differently, with the accounts listed in the text. The existing check expects (C1, C2, C3) for the whole group. For a choice of C2 and C3 the text must say (C2, C3), since naming C1 would tell the operator about an account that was never part of the dispatch. I add this to the existing test while its OnSend still throws for C2. The calls must then be "send C2 17" and "write", so nothing is tried for C3 after the failure.

The position of that addition matters for the checks around it. It comes after the check that Env.Beeps is 1, so the narrowed dispatch brings the count to 2. The part that follows resets OnSend and clears Calls before it dispatches again, so it starts clean. No existing expectation is changed or removed, and codes are always given in the order of the table, because I do not want these tests to settle how a differently ordered list behaves.

@@ -21,6 +21,21 @@
         Dispatcher.ProcessOrder(Order, &TOrderBuilder::NewOrder, checkTraded);
     }
 
+    // A new order for those accounts of the working mode that have these client codes.
+    void ProcessNewFor(const QStringList& codes)
+    {
+        Dispatcher.ProcessOrder(Order, &TOrderBuilder::NewOrder, true, codes);
+    }
+
+    // The MULTI mode with three active clients.
+    void UseThreeClients()
+    {
+        Settings.rgpSingleMulti = smMulti;
+        AddClient(QStringLiteral("C1"), true, QStringLiteral("M1"), QStringLiteral("F1"));
+        AddClient(QStringLiteral("C2"), true, QStringLiteral("M2"), QStringLiteral("F2"));
+        AddClient(QStringLiteral("C3"), true, QStringLiteral("M3"), QStringLiteral("F3"));
+    }
+
     TOmegaOrder Order;
 };
 
@@ -78,6 +93,38 @@
     EXPECT_EQ(Env.Beeps, 3);
 }
 
+TEST_P(DispatchTest, ChosenCodesNarrowTheAccountsOfTheWorkingMode)
+{
+    UseThreeClients();
+    AddClient(QStringLiteral("C4"), false, QStringLiteral("M4"), QStringLiteral("F4"));
+    Order.Symbol = QStringLiteral("RTS");
+    // Letter case aside; being chosen gives nothing to an inactive or an unknown client.
+    ProcessNewFor({QStringLiteral("C1"), QStringLiteral("c3"), QStringLiteral("C4"), QStringLiteral("C9")});
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C1 17"), QStringLiteral("send C3 17"), QStringLiteral("write")}));
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Sent[1].Order.Account, QStringLiteral("F3"));
+
+    // The choice ends with its dispatch: the next one goes to the whole group.
+    Calls.clear();
+    ProcessNew();
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C1 17"), QStringLiteral("send C2 17"),
+                                  QStringLiteral("send C3 17"), QStringLiteral("write")}));
+
+    // An empty choice is nobody, not everybody; the dispatch still ends like any other.
+    Calls.clear();
+    Log.AddToLog(QStringLiteral("not saved yet"));
+    ProcessNewFor({});
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("write")});
+    EXPECT_TRUE(LogSaved());
+    EXPECT_EQ(Env.Beeps, 3);
+
+    // In the SINGLE mode a client of the group is no account to choose.
+    Calls.clear();
+    Settings.rgpSingleMulti = smSingle;
+    ProcessNewFor({QStringLiteral("C1"), QStringLiteral("111")});
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send 111 17"), QStringLiteral("write")}));
+}
+
 TEST_P(DispatchTest, NoWorkingModeSendsNothing)
 {
     Settings.rgpSingleMulti = -1;
@@ -113,6 +160,22 @@
     ASSERT_EQ(Log.LineCount(), 1);
     EXPECT_TRUE(LogMessages()[0].startsWith(QStringLiteral("Не найден код акции XYZ")));
     EXPECT_EQ(Env.Beeps, 1);
+}
+
+TEST_P(DispatchTest, WithdrawalForChosenAccountsLeavesTheOthersOrders)
+{
+    UseThreeClients();
+    Lookup.OrderNumbers.insert(QStringLiteral("17/0/C1"), QStringLiteral("5550001"));
+    Lookup.OrderNumbers.insert(QStringLiteral("17/0/C2"), QStringLiteral("5550002"));
+    Lookup.OrderNumbers.insert(QStringLiteral("17/0/C3"), QStringLiteral("5550003"));
+    Dispatcher.ProcessOrder(Order, &TOrderBuilder::KillOrder, true,
+                            QStringList{QStringLiteral("C2"), QStringLiteral("C3")});
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C2 17"), QStringLiteral("send C3 17"), QStringLiteral("write")}));
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Sent[0].Order.Action, QStringLiteral("KILL_ORDER"));
+    EXPECT_EQ(Sent[0].Order.OrderKey, QStringLiteral("5550002"));
+    EXPECT_EQ(Sent[1].Order.OrderKey, QStringLiteral("5550003"));
+    EXPECT_EQ(Lookup.AskedOrderNumbers, (QStringList{QStringLiteral("17/0/C2"), QStringLiteral("17/0/C3")}));
 }
 
 TEST_P(DispatchTest, WithdrawalGoesUnderTheOrdersId)
@@ -127,10 +190,7 @@
 
 TEST_P(DispatchTest, FailureForOneAccountStillWritesTheLinesMadeBefore)
 {
-    Settings.rgpSingleMulti = smMulti;
-    AddClient(QStringLiteral("C1"), true, QStringLiteral("M1"), QStringLiteral("F1"));
-    AddClient(QStringLiteral("C2"), true, QStringLiteral("M2"), QStringLiteral("F2"));
-    AddClient(QStringLiteral("C3"), true, QStringLiteral("M3"), QStringLiteral("F3"));
+    UseThreeClients();
     OnSend = [](const TOrder& order) {
         if (order.ClientCode == QStringLiteral("C2"))
             throw TError(QStringLiteral("Бронирование не удалось"));
@@ -167,12 +227,32 @@
     EXPECT_EQ(Env.Beeps, 3);
 }
 
+TEST_P(DispatchTest, AccountThatFailedGetsTheOrderWhenChosenAlone)
+{
+    UseThreeClients();
+    OnSend = [](const TOrder& order) {
+        if (order.ClientCode == QStringLiteral("C2"))
+            throw TError(QStringLiteral("Бронирование не удалось"));
+    };
+    try {
+        ProcessNewFor({QStringLiteral("C2"), QStringLiteral("C3")});
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const TError& error) {
+        EXPECT_TRUE(error.Text().endsWith(QStringLiteral("счет C2: Бронирование не удалось")))
+            << error.Text().toStdString();
+    }
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C2 17"), QStringLiteral("send C3 17"), QStringLiteral("write")}));
+
+    // Sent again to the account missed: C3 does not get the order twice.
+    OnSend = nullptr;
+    Calls.clear();
+    ProcessNewFor({QStringLiteral("C2")});
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C2 17"), QStringLiteral("write")}));
+}
+
 TEST_P(DispatchTest, BookingFailureSendsTheOrderToNoAccount)
 {
-    Settings.rgpSingleMulti = smMulti;
-    AddClient(QStringLiteral("C1"), true, QStringLiteral("M1"), QStringLiteral("F1"));
-    AddClient(QStringLiteral("C2"), true, QStringLiteral("M2"), QStringLiteral("F2"));
-    AddClient(QStringLiteral("C3"), true, QStringLiteral("M3"), QStringLiteral("F3"));
+    UseThreeClients();
     OnSend = [](const TOrder& order) {
         if (order.ClientCode == QStringLiteral("C2"))
             throw TBookingFailure(QStringLiteral("disk I/O error"));
@@ -188,6 +268,17 @@
     // Nothing is tried after the failure; lines of earlier failed writes still go out.
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C1 17"), QStringLiteral("send C2 17"), QStringLiteral("write")}));
     EXPECT_EQ(Env.Beeps, 1);
+
+    // Of a narrowed dispatch, the chosen accounts are named and no others.
+    Calls.clear();
+    try {
+        ProcessNewFor({QStringLiteral("C2"), QStringLiteral("C3")});
+        ADD_FAILURE() << "the failure of the bridge database did not reach the caller";
+    } catch (const TBridgeFailure& error) {
+        EXPECT_TRUE(error.Text().contains(QStringLiteral("(C2, C3)"))) << error.Text().toStdString();
+    }
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("send C2 17"), QStringLiteral("write")}));
+    EXPECT_EQ(Env.Beeps, 2);
 
     // The clients that cannot be read are the bridge database's failure too.
     OnSend = nullptr;
